The JPEG reader fuzz target never tests the size limits at their edge. It reads every input under one fixed set of limits, so a sound picture is never refused for its size, and an off-by-one in the comparison would go unnoticed. For every input whose header is sound, check that limits exactly equal to the declared width and height still accept the header, and that limits one pixel short in either direction make both readers refuse it as too large. Also check on every input that the declared size and the too-large flag in the load's result are right.

The target reads the header once with `readJpegHeader`, decodes once with `loadJpeg`, and passes the same `limits` to both calls. Whether an input meets the size refusal therefore depends entirely on the size written in its frame header. The comment at the top says as much: a declared size past the limits exercises the refusals. A sound picture of ordinary size goes through both calls without ever being compared against a limit close to its own size.

That leaves the most error-prone input untested, namely a picture whose width or height equals the limit or exceeds it by one. Against `maxWidth`, `fitsLimits` refuses a width only when it is greater, so equality must pass that comparison. If a reader compared with greater-or-equal instead, the target would notice only if an input happened to declare exactly the limit. Even then, the refusal would look like a valid one, because the failure branch asks only for a reason, a restored stream position and agreement between the two readers.

Instead of waiting for the fuzzer to find such a size, I move the limits to the picture. Once a header is sound, its declared width and height are known, so I can build limits that match them exactly and limits that fall one short. Handwritten JPEG files of particular sizes would also reach the edge, but only for those files. Deriving the limits from the input covers every sound header the fuzzer produces, including those whose scans later turn out to be damaged.

Take a sound 64 x 48 picture. Under the present lines it is read and decoded with the fixed limits, and no refusal happens. Under the new lines its header is read again with limits of 64 x 48 and must be sound with the same size. Then limits of 63 x 48 and of 64 x 47 must each make `readJpegHeader` and `loadJpeg` report `tooLarge`, give the same reason, and still tell 64 x 48 as the declared size. A 1 x 1 picture gives a limit of 0 in one direction, and `fitsLimits` refuses that too, since 1 is greater than 0. Subtracting one is safe because a size without pixels never fits the limits, so a sound header cannot declare zero; I still check that first, so that the subtraction cannot wrap around.

I place these checks between the first header read and the load. At that point the stream stands at `lead`, which has just been checked, and every call I add has to put it back there: the header read does so always, and the load does so on failure. Each call is followed by its own `SDL_RWtell` check, so the existing load still starts where it does today. After a successful load the stream has moved on, and I would have to seek back first.

The exact-fit case uses only `readJpegHeader`, not a second full decode. The size check happens before anything is decoded, so the header read already answers the question, and decoding every picture twice would slow the fuzzing down for little gain. The refused cases do call `loadJpeg`, but it has to stop before decoding, so they stay cheap. I also keep the byte limit at `fuzzMaxBytes` throughout. libjpeg's own memory is held to what the limits allow, so a byte limit of a few bytes could probably fail for a reason other than the declared size.

Three fields of `JpegLoad` also go unchecked or only partly checked in the lines around the main load. Its `width` and `height` are never compared with the header's, although both are documented as the size the frame header declares. I compare them on every input, sound or not. On success, the present lines compare only the header's size with the surface.

The other field is `tooLarge`. Today it is compared only with the header's flag, and only when the header is refused, so both could be wrong together. I now require that a load refused as too large really declares a size that `fitsLimits` rejects at 4 bytes per pixel, the larger of the two pixel sizes the loader makes. A file declaring 20000 x 10 satisfies this, because its width is past 16383. On success the flag must be false.

Every new expectation comes from the documented contract of the two readers and from `fitsLimits`, so the existing corpus should replay cleanly, though that still has to be confirmed by running it. The existing checks all keep their conditions. The comment at the top needs a sentence about the second round of reads, because the fixed limits are no longer the only ones in use.

@@ -1,7 +1,10 @@
 // The engine's JPEG reader on arbitrary bytes in memory. The input is the
 // file itself; the limits are the ones below, so a declared size past them
-// exercises the refusals and nothing decodes more than 16 MiB.
+// exercises the refusals and nothing decodes more than 16 MiB. A header that
+// is sound within them is read again under limits drawn in to its own size
+// and to one pixel less, so every such input also tests the limits' edge.
 #include "auxlib/draw/JpegLoader.h"
+#include "auxlib/draw/PictureLimits.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ReaderInput.h"
 
@@ -31,6 +34,39 @@
     return true;
 }
 
+// Both readers refuse the picture for its size, in the same words, with the
+// declared size still told and the stream put back.
+void checkRefusedForSize(SDL_RWops* src, const auxlib::draw::PictureLimits& limits,
+    const auxlib::draw::PictureHeader& declared)
+{
+    const auxlib::draw::PictureHeader header = auxlib::draw::readJpegHeader(src, limits);
+    FUZZ_CHECK(SDL_RWtell(src) == fuzz::MidStream::lead);
+    FUZZ_CHECK(header.tooLarge && !header.sound());
+    FUZZ_CHECK(header.width == declared.width && header.height == declared.height);
+    const auxlib::draw::JpegLoad load = auxlib::draw::loadJpeg(src, limits);
+    FUZZ_CHECK(load.surface == nullptr);
+    FUZZ_CHECK(SDL_RWtell(src) == fuzz::MidStream::lead);
+    FUZZ_CHECK(load.tooLarge && load.reason == header.reason);
+    FUZZ_CHECK(load.width == declared.width && load.height == declared.height);
+}
+
+// A sound header stays sound when the limits are exactly its size, and is
+// refused when they are one pixel short either way.
+void checkEdgeOfLimits(SDL_RWops* src, const auxlib::draw::PictureHeader& declared)
+{
+    const std::uint32_t width = declared.width;
+    const std::uint32_t height = declared.height;
+    FUZZ_CHECK(width > 0 && height > 0);
+
+    const auto exact = auxlib::draw::readJpegHeader(src, fuzz::readerLimits(width, height, fuzzMaxBytes));
+    FUZZ_CHECK(SDL_RWtell(src) == fuzz::MidStream::lead);
+    FUZZ_CHECK(exact.sound() && !exact.tooLarge);
+    FUZZ_CHECK(exact.width == width && exact.height == height);
+
+    checkRefusedForSize(src, fuzz::readerLimits(width - 1, height, fuzzMaxBytes), declared);
+    checkRefusedForSize(src, fuzz::readerLimits(width, height - 1, fuzzMaxBytes), declared);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -49,12 +85,18 @@
     const auxlib::draw::PictureHeader header = auxlib::draw::readJpegHeader(src, limits);
     FUZZ_CHECK(SDL_RWtell(src) == lead);
     FUZZ_CHECK(linesOfLibjpeg(header.messages));
+    if (header.sound())
+        checkEdgeOfLimits(src, header);
     const auxlib::draw::JpegLoad load = auxlib::draw::loadJpeg(src, limits);
+    FUZZ_CHECK(load.width == header.width && load.height == header.height);
     FUZZ_CHECK(linesOfLibjpeg(load.messages));
     FUZZ_CHECK(load.reason.find('\n') == std::string::npos);
     if (load.surface == nullptr) {
         FUZZ_CHECK(!load.reason.empty());
         FUZZ_CHECK(SDL_RWtell(src) == lead);
+        // Too large is said only of a size that is, at the widest pixels made.
+        if (load.tooLarge)
+            FUZZ_CHECK(!auxlib::draw::fitsLimits(limits, load.width, load.height, 4));
         // A header refused is the load's refusal, word for word.
         if (!header.sound())
             FUZZ_CHECK(load.reason == header.reason && load.tooLarge == header.tooLarge);
@@ -64,6 +106,7 @@
         FUZZ_CHECK(!header.ownPalette);
         FUZZ_CHECK(header.width == std::uint32_t(s->w) && header.height == std::uint32_t(s->h));
         FUZZ_CHECK(load.reason.empty());
+        FUZZ_CHECK(!load.tooLarge);
         FUZZ_CHECK(s->w > 0 && s->h > 0 && std::uint32_t(s->w) <= fuzzMaxWidth && std::uint32_t(s->h) <= fuzzMaxHeight);
         FUZZ_CHECK(std::uint64_t(s->pitch) * std::uint64_t(s->h) <= fuzzMaxBytes);
         const int bits = s->format->BitsPerPixel;
